The reset tests prepare files in the media folder without noticing when one could not be written. A file that never existed looks the same as one the reset removed, so the deletion checks can pass without proving anything. A test should fail during preparation when any of its media files cannot be written.

The fixture's touch helper opens a temporary std::ofstream, streams "data" into it and discards the stream. A stream that fails to open only sets its failbit, so nobody learns that the file is missing. The order of the calls adds to this: clip.mp3 and stray.txt are written directly into media_dir() before create_directories makes the "sub" folder and, with it, any missing parent. Application set-up probably creates the media folder already, but the fixture does not check that.

Suppose the media folder is missing when the files are prepared. Today both touch calls for clip.mp3 and stray.txt do nothing, create_directories then creates the folder and "sub", and keep.txt is written normally. A later check that the first two files are gone would succeed even if the reset deleted nothing. With the new order the folders exist first, so all three files are written and the reset really has something to remove. If clip.mp3 cannot be opened for another reason, such as a read-only folder, touch now records a fatal failure that names the path.

I put the check in touch rather than adding existence checks after the calls, because the stream also knows about a failed write, which can leave an empty file that still exists. Buffered data may only reach the file on close, so the helper closes the stream before it tests the state. This also matches the token loop just below, which already asserts that each write succeeded.

An ASSERT inside a helper returns only from that helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE to stop the preparation there. GoogleTest skips the test body after a fatal failure in SetUp, so the reset is never judged on incomplete state. create_directories accepts folders that already exist, so calling it earlier is harmless. No separate test is needed, since the new assertion runs in SetUp for each test that uses the fixture.

@@ -60,10 +60,11 @@
     // clip.mp3 belongs to the stored clip, stray.txt to no record, and keep.txt lies in a
     // subfolder. A reset removes files directly in the media folder whether or not a record names
     // them, but leaves subfolders alone.
-    touch(t_.media_dir() / "clip.mp3");
-    touch(t_.media_dir() / "stray.txt");
+    // The folders come first, since a file cannot be written into a missing one.
     std::filesystem::create_directories(t_.media_dir() / "sub");
-    touch(t_.media_dir() / "sub" / "keep.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(t_.media_dir() / "clip.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(t_.media_dir() / "stray.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(t_.media_dir() / "sub" / "keep.txt"));
 
     for (std::string_view entry : kTokenEntries) ASSERT_TRUE(t_.credentials().write(entry, "secret").ok());
 
@@ -96,7 +97,15 @@
     t_.app().clear();
   }
 
-  static void touch(const std::filesystem::path& file) { std::ofstream(file) << "data"; }
+  // Fails the test when the file cannot be written: a file that never existed would look like one
+  // that the reset removed.
+  static void touch(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "data";
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   // The table name is pasted into the SQL text, so it must be a fixed name from the tests.
   std::string count(std::string_view table) {
     std::lock_guard lock(t_.state().db.mutex);
